The Qt font tests load their fixtures for the Windows measure target, so nothing checks fonts measured for Wine. They also leave out toText, which turns a converted result into text for the clipboard. Widths or line breaks could go wrong there unnoticed, and pasted text would then wrap differently or run together. Cover both. The hinted ANSI fixture and the symbol fixture should measure alike for either target, however the ANSI one is loaded. Glyph runs should follow the measured advances for both targets. Text output should separate converted lines with the requested break in both encodings.

LoadFixture is the way these tests get a font, and it calls QvFont::FromFile with a path, a pixel size and an error string. FromFile takes a fourth argument, the measure target, which defaults to TMeasureTarget::Windows. A test that goes through LoadFixture as it stands therefore measures for Windows and has no means of asking for anything else.

That matters because the target changes how a font is loaded. Windows takes the rounded design advances of an unhinted font, while Wine lets FreeType's auto-hinter move them by a pixel or so. A font with its own hinting program, or with only a symbol cmap, is documented to measure alike in both. If that promise broke, converted text would be broken into lines at widths that the target program does not share, and the present tests would still pass.

The second gap is at the other end of a conversion. QvFont::toText gives a converted result as text, with the lines joined by a break that the caller chooses. The neighbouring toUnicode maps each byte to its character, CR and LF included, and the existing checks end with toUnicode. In a symbol font the two functions differ visibly, because there the CR and LF bytes map to private-use characters at which no editor ends a line.

Take the bytes 80 41 0D 0A 9C in the symbol fixture. toUnicode gives five characters: U+F080, U+F041, U+F00D, U+F00A and U+F09C. toText with a line feed as the break has to give four: U+F080, U+F041, a real line feed and U+F09C. The present lines never ask for the second form. The new test states both results, so that confusing the two functions fails at once.

For the target I give LoadFixture a third parameter that defaults to Windows and pass it on to FromFile. Existing calls keep their meaning. The alternative is to call FromFile directly in each new test, but that would repeat the error reporting that LoadFixture already does. One consequence needs care: LoadFixture now always names the target, so a successful load no longer relies on FromFile's own default. I therefore check that default separately, along with those of FromFamily and FromQFont.

The comparison between targets covers the ANSI and the symbol fixture, byte by byte over FixtureBytes. For each byte it expects the same glyph index and the same advance. A per-byte check is better than a single total here, because two errors of one pixel in opposite directions would cancel in a sum. I include the total as well, since TextWidth is what a caller of the font sees.

The unhinted fixture must stay out of that comparison. Its Wine advances come from the auto-hinter, and the exact numbers probably depend on the FreeType version, so writing them down would make the test brittle. Asserting that they differ from the Windows ones would be no better, because "a pixel or so" is not a promise about any particular glyph.

What can be required of the unhinted fixture under Wine is that drawing agrees with measuring. Whatever advances the font reports, its glyph run must place each glyph at the sum of the advances before it, and the whole must equal TextWidth. ExpectRunFollowsAdvances checks exactly this without fixed numbers. I use it for the three fixtures under both targets, so the hinted and symbol fonts are held to the same rule.

A worked example shows what it pins down. FixtureBytes starts with 0A, 0D, 20 and 21, and the fixture formula gives the first three advances of 13, 2 and 6. From an origin at x = 3.5, the first four glyphs belong at 3.5, 16.5, 18.5 and 24.5 for Windows. A run that used some other advance for the line feed would already miss the second position. The origin is exact in binary and the advances are whole, so the comparison of points raises no rounding question.

The three ways of loading deserve a check of their own, because each takes the target as a separate argument and could drop it. I load the ANSI fixture from its file, by family and through a QFont, each for Wine, and expect target() to say Wine. The expected total is 1744: the formula's 1735, less 11 for the missing byte FE, plus 20 for .notdef. The file load comes first, because it registers the family that the other two look up.

Several of these tests want the fixture bytes as one string, which the total-width check currently builds with a small loop. I move that into FixtureText and let the width check use it, with its two expected totals unchanged. LF precedes CR in that order, so the string contains no CR LF. For toText I still skip the first two bytes, because how a lone CR or LF goes out is not something I want this test to decide.

The toText cases then follow from its contract. A single line without a break must equal what toUnicode gives, even with the byte FE that the ANSI fixture lacks, since the character does not depend on the glyph. An empty result gives an empty string. Two CR LF in a row enclose an empty line, so 41 0D 0A 0D 0A 42 becomes A, two line feeds and B. I leave out a result that ends in CR LF, because whether an empty last line follows it is less clearly settled.

Handwritten bytes do not prove that real conversions go out correctly, so one more test runs the Arabic sample through ConvertText at 120 px, plain and justified, in both encodings. TextLineByLine builds the expected text by splitting at CR LF and passing each line to toUnicode. This uses toUnicode as the reference, which is sound because its characters are checked directly elsewhere. The test also requires a line feed in the output, so that it cannot pass on a text that never broke, and no U+F00D, which would be a CR turned into a glyph.

No production code needs to change, since these expectations restate what the font interface already promises. The remaining risk is in the Wine loads, which depend on Qt and FreeType agreeing for the hinted and symbol fixtures. If they disagree on some platform, that is probably a real measuring error there, and the trace names the fixture and the byte. The comment that summarises the tests also has to mention the two targets and toText, or it would describe less than the file covers.

@@ -28,8 +28,9 @@
 // registers the fixture's family with Qt. Later FromFamily and FromQFont calls can find a fixture
 // by name only after such a load. The tests check per-byte advances, whole-string widths, the
 // character that reaches each byte, .notdef handling and glyph-run positions against
-// FixtureAdvance's formula. They then run ConvertText justification, QFont substitution, load
-// failures and PointsToPixels rounding.
+// FixtureAdvance's formula. They load the fixtures for both measure targets and compare the text
+// that toText gives with the characters of each line. They then run ConvertText justification,
+// QFont substitution, load failures and PointsToPixels rounding.
 constexpr int kNotdefAdvance = 20;
 constexpr std::uint8_t kMissingInAnsi = 0xFE;
 
@@ -41,9 +42,10 @@
 
 // ADD_FAILURE records which fixture failed and why before value() throws std::bad_optional_access
 // on the empty optional.
-QvFont LoadFixture(const char* name, int pixelSize = 16) {
+QvFont LoadFixture(const char* name, int pixelSize = 16,
+                   TMeasureTarget target = TMeasureTarget::Windows) {
   QString error;
-  std::optional<QvFont> font = QvFont::FromFile(FixturePath(name), pixelSize, &error);
+  std::optional<QvFont> font = QvFont::FromFile(FixturePath(name), pixelSize, &error, target);
   if (!font) ADD_FAILURE() << "cannot load " << name << ": " << error.toStdString();
   return std::move(font).value();
 }
@@ -63,6 +65,47 @@
 // char.
 std::string Str(std::initializer_list<std::uint8_t> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// FixtureBytes as one string. LF stands before CR in it, so it holds no CR LF.
+std::string FixtureText() {
+  const std::vector<std::uint8_t> bytes = FixtureBytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks that the line's run has each byte's own glyph, placed at the origin plus the sum of the
+// advances before it, whatever those advances are.
+void ExpectRunFollowsAdvances(const QvFont& font, const std::string& line, QPointF origin) {
+  ASSERT_NE(font.Advances(), nullptr);
+  const QGlyphRun run = font.glyphRun(line, origin);
+  const auto glyphs = run.glyphIndexes();
+  const auto positions = run.positions();
+  ASSERT_EQ(glyphs.size(), static_cast<qsizetype>(line.size()));
+  ASSERT_EQ(positions.size(), static_cast<qsizetype>(line.size()));
+  EXPECT_EQ(run.rawFont(), font.rawFont());
+  std::int64_t x = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto b = static_cast<std::uint8_t>(line[i]);
+    const auto at = static_cast<qsizetype>(i);
+    EXPECT_EQ(glyphs[at], font.glyphIndex(b)) << "glyph " << i;
+    EXPECT_EQ(positions[at], origin + QPointF(static_cast<double>(x), 0)) << "glyph " << i;
+    x += (*font.Advances())[b];
+  }
+  EXPECT_EQ(font.TextWidth(line), x);
+}
+
+// The text a converted result stands for: each of its CR LF separated lines as toUnicode gives
+// it, with lineBreak between them.
+QString TextLineByLine(const QvFont& font, const std::string& result, const QString& lineBreak) {
+  QString text;
+  std::size_t start = 0;
+  std::size_t end = result.find("\r\n");
+  while (end != std::string::npos) {
+    text += font.toUnicode(result.substr(start, end - start)) + lineBreak;
+    start = end + 2;
+    end = result.find("\r\n", start);
+  }
+  return text + font.toUnicode(result.substr(start));
 }
 
 TEST(QvFont, EveryByteMeasuresItsOwnGlyphInBothEncodings) {
@@ -125,8 +168,7 @@
     EXPECT_EQ(GetTextWidth(c.bytes, symbol), c.width);
   }
 
-  std::string all;
-  for (const std::uint8_t b : FixtureBytes()) all += static_cast<char>(b);
+  const std::string all = FixtureText();
   // 1735 is the formula summed over all 226 bytes of FixtureBytes.
   EXPECT_EQ(symbol.TextWidth(all), 1735);
   // In the ANSI fixture 0xFE is missing: its formula advance 2 + 1270 mod 13 = 11 is replaced by
@@ -139,6 +181,66 @@
   EXPECT_EQ(ansi32.pixelSize(), 32);
   // Doubling the pixel size doubles each whole-pixel advance: 2 × 23 = 46.
   EXPECT_EQ(ansi32.TextWidth(Str({0x41, 0x9C, 0x42, 0x43})), 2 * (2 + 2 + 7 + 12));
+}
+
+// Wine moves the advances of an unhinted font with an ordinary cmap only: a font with its own
+// hinting program, or with a symbol cmap, measures as it does for Windows.
+TEST(QvFont, HintedAndSymbolFontsMeasureAlikeForBothTargets) {
+  for (const char* name : {"QVtFixtureAnsi", "QVtFixtureSymbol"}) {
+    SCOPED_TRACE(name);
+    const QvFont windows = LoadFixture(name);
+    const QvFont wine = LoadFixture(name, 16, TMeasureTarget::Wine);
+    EXPECT_EQ(windows.target(), TMeasureTarget::Windows);
+    EXPECT_EQ(wine.target(), TMeasureTarget::Wine);
+    EXPECT_EQ(wine.encoding(), windows.encoding());
+    ASSERT_NE(windows.Advances(), nullptr);
+    ASSERT_NE(wine.Advances(), nullptr);
+    for (const std::uint8_t b : FixtureBytes()) {
+      SCOPED_TRACE(Hex(std::string(1, static_cast<char>(b))));
+      EXPECT_EQ(wine.glyphIndex(b), windows.glyphIndex(b));
+      EXPECT_EQ((*wine.Advances())[b], (*windows.Advances())[b]);
+    }
+    EXPECT_EQ(wine.TextWidth(FixtureText()), windows.TextWidth(FixtureText()));
+  }
+}
+
+TEST(QvFont, EveryWayOfLoadingTakesTheTarget) {
+  const QString family = QStringLiteral("QVtFixtureAnsi");
+  // The load from the file registers the family for the two that follow.
+  const QvFont fromFile = LoadFixture("QVtFixtureAnsi", 16, TMeasureTarget::Wine);
+  const std::optional<QvFont> byFamily = QvFont::FromFamily(family, 16, TMeasureTarget::Wine);
+  ASSERT_TRUE(byFamily);
+  QFont qfont(family);
+  qfont.setPixelSize(16);
+  const QvFont fromQFont = QvFont::FromQFont(qfont, TMeasureTarget::Wine);
+  for (const QvFont* font : {&fromFile, &*byFamily, &fromQFont}) {
+    EXPECT_EQ(font->target(), TMeasureTarget::Wine);
+    EXPECT_EQ(font->TextWidth(FixtureText()),
+              1735 - FixtureAdvance(kMissingInAnsi) + kNotdefAdvance);
+  }
+
+  // Without a target, each of them measures for Windows.
+  QString error;
+  const std::optional<QvFont> fileDefault =
+      QvFont::FromFile(FixturePath("QVtFixtureAnsi"), 16, &error);
+  ASSERT_TRUE(fileDefault) << error.toStdString();
+  EXPECT_EQ(fileDefault->target(), TMeasureTarget::Windows);
+  const std::optional<QvFont> familyDefault = QvFont::FromFamily(family, 16);
+  ASSERT_TRUE(familyDefault);
+  EXPECT_EQ(familyDefault->target(), TMeasureTarget::Windows);
+  EXPECT_EQ(QvFont::FromQFont(qfont).target(), TMeasureTarget::Windows);
+}
+
+// The auto-hinted advances of the unhinted fixture are FreeType's affair, but what is drawn must
+// stand where it was measured for either target.
+TEST(QvFont, GlyphRunFollowsTheAdvancesOfEitherTarget) {
+  for (const char* name : {"QVtFixtureAnsi", "QVtFixtureSymbol", "QVtFixtureUnhinted"}) {
+    SCOPED_TRACE(name);
+    for (const TMeasureTarget target : {TMeasureTarget::Windows, TMeasureTarget::Wine}) {
+      SCOPED_TRACE(target == TMeasureTarget::Wine ? "for Wine" : "for Windows");
+      ExpectRunFollowsAdvances(LoadFixture(name, 16, target), FixtureText(), QPointF(3.5, 17));
+    }
+  }
 }
 
 TEST(QvFont, CharactersThatReachEachByte) {
@@ -166,6 +268,28 @@
   EXPECT_EQ(symbol.toUnicode(Str({0x80, 0x20})), QStringLiteral(u"\uF080\uF020"));
 }
 
+TEST(QvFont, ToTextJoinsTheLinesWithTheGivenBreak) {
+  const QvFont ansi = LoadFixture("QVtFixtureAnsi");
+  const QvFont symbol = LoadFixture("QVtFixtureSymbol");
+  const std::string twoLines = Str({0x80, 0x41, 0x0D, 0x0A, 0x9C});
+  EXPECT_EQ(ansi.toText(twoLines, u"\n"), QStringLiteral(u"\u20ACA\n\u0153"));
+  EXPECT_EQ(ansi.toText(twoLines, u"\r\n"), QStringLiteral(u"\u20ACA\r\n\u0153"));
+  EXPECT_EQ(symbol.toText(twoLines, u"\n"), QStringLiteral(u"\uF080\uF041\n\uF09C"));
+  // toUnicode takes the CR LF for two more glyph codes, which toText must not do.
+  EXPECT_EQ(symbol.toUnicode(twoLines), QStringLiteral(u"\uF080\uF041\uF00D\uF00A\uF09C"));
+
+  // An empty line between two others keeps both of its breaks.
+  EXPECT_EQ(ansi.toText(Str({0x41, 0x0D, 0x0A, 0x0D, 0x0A, 0x42}), u"\n"),
+            QStringLiteral(u"A\n\nB"));
+  // One line has no break, and a byte without a glyph still has its character. The LF and CR
+  // that FixtureText begins with are left out.
+  const std::string oneLine = FixtureText().substr(2);
+  for (const QvFont* font : {&ansi, &symbol}) {
+    EXPECT_EQ(font->toText(oneLine, u"\n"), font->toUnicode(oneLine));
+    EXPECT_TRUE(font->toText("", u"\n").isEmpty());
+  }
+}
+
 TEST(QvFont, MissingGlyphIsTheFontsOwnNotdef) {
   const QvFont fromFile = LoadFixture("QVtFixtureAnsi");
   // This finds the family only because LoadFixture on the line above registered it.
@@ -239,6 +363,23 @@
             std::count(ansiPlain.begin(), ansiPlain.end(), '\x60'));
 }
 
+TEST(QvFont, ConvertedLinesGoOutAsSeparateLinesOfText) {
+  for (const char* name : {"QVtFixtureAnsi", "QVtFixtureSymbol"}) {
+    const QvFont font = LoadFixture(name);
+    for (const bool justify : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << name << (justify ? ", justified" : ", plain"));
+      std::string result;
+      ConvertText(kArabic, font, 120, justify, result);
+      const QString text = font.toText(result, u"\n");
+      EXPECT_TRUE(text.contains(QChar(u'\n'))) << "the text must break into lines";
+      EXPECT_FALSE(text.contains(QChar(u'\uF00D'))) << "a CR went out as a glyph";
+      EXPECT_EQ(text, TextLineByLine(font, result, QStringLiteral("\n")));
+      EXPECT_EQ(font.toText(result, u"\r\n"),
+                TextLineByLine(font, result, QStringLiteral("\r\n")));
+    }
+  }
+}
+
 TEST(QvFont, FromQFontUsesTheSubstituteForMeasuringAndDrawing) {
   QFont missing(QStringLiteral("NoSuchFamilyZelvar"));
   missing.setPixelSize(16);
